The link tests cover single requests thoroughly, but none of them touch requests in a window, the send(), answer() and inFlight() side of Link that transfers depend on. A mistake there could hand a transfer the wrong answer or send a request twice, and these tests would still pass. Please cover the documented behaviour: answers are taken in order, a stray or missing answer ends the window, nothing is sent again, a hang-up loses no answer that came before it, finishing requests pass after a stop, and the caller can start over after a failure.

Link offers two ways to talk to a phone. request() sends one packet and waits for its answer, while send() and answer() keep several requests on the wire at once, with inFlight() counting those not yet answered. The opening comment of this file promises the Link's rules, what is sent again and which answer is taken, but the tests apply those rules to request() alone. The window calls have stricter rules of their own, and nothing here checks them.

The difference matters because the two sides treat the same event in opposite ways. When a frame that is not the answer arrives, request() drops it and goes on waiting, which is why the existing failure text ends in "(1 answers that were not to this request dropped)". The header documents that in a window such a frame is a fault, since answers come one for one and in order. If the window side became lenient by accident, a transfer could pair an answer with the wrong request and every present check would still hold.

The first need is a phone that the test controls completely. losesFirst() answers from inside its own callback, so the answer to a request is already waiting when the next request goes out. That cannot show that send() returns without waiting. I want a phone that answers only the opening request, command(1), and leaves the rest to the test, which then answers through the line. MemoryLine allows an answer from any thread at any time, so this needs no sleeps and no extra thread.

That phone compares the whole packet with command(1) instead of reading a code out of bytes 2 and 3, as losesFirst() does. Some requests that I want to put in a window are raw packets, and the one that starts with 0x0C is only two bytes long. Indexing it for a code would read past its end.

The second need is a common way to start a window. The header says that only request() drops what came before it and that a window's first send follows one. So openWindow() always makes an ordinary request first and then sends one command per code. It asserts that inFlight() is zero after the request and equals the number of codes after the sends. Because the phone is silent throughout, the sends can only succeed if they do not wait for answers. I keep it a free function that takes the Fixture, so the Fixture itself stays as it is.

For the ordinary case I open a window with codes 2, 3 and 4, let the phone answer 2 and 3, take the answer to 2, and then send command(5) while the answer to 3 is still waiting. A transfer that refills its window does exactly this. The count goes from 3 to 2 and back to 3, and the values 0x33, 0x44 and 0x55 must then come out in that order. If send() discarded waiting input as request() does, the answer to 3 would be lost and the test would fail.

The stray case uses codes 2 and 3, with answerTo(3, 0x33) arriving before answerTo(2, 0x22). A call to request() for command 2 would skip the first frame and return 0x22. In a window, answer() for command 2 has to fail even though its proper answer is right behind. I then open a new window for code 2 and answer it with 0x44. Taking 0x44 instead of 0x22 shows that nothing left over from the failed window leaks into the next one.

Framing also behaves differently here, because several answers can arrive in one read. I join the frames for 2 and 3 with the first two bytes of the frame for 4 and send them as a single run of bytes. The first two answers must be taken with one request still in flight, and the third must come once its remaining bytes are sent. The second answer carries 0x7E, which is escaped on the wire, so the boundary between frames is tested with a value that could be mistaken for a terminator.

The lost-answer case belongs with the retry tests. I give the link two retries and mark the expected answer Retry::Resend, which is the combination where request() would send again. With codes 2 and 3 in the window and a silent phone, answer() must fail with ErrorKind::Link, inFlight() must be 0, and the phone must have received 3 requests: the opening one and the two of the window. I run it as TCP and as serial, since the two treat the line differently after a failure, and then open another window to show that the caller can start over.

A hang-up needs care about where it is triggered. If the phone hung up inside its callback, the failure might surface in send() or in answer(), depending on how the in-process transport orders its work, which I would have to check. I therefore hang up from the test after both sends have returned. The answer to 2 was sent before the hang-up and must still be taken. The answer to 3 must fail and leave nothing in flight, and the next window must run on a second connection for both kinds of line.

The interrupt test already has the stop flag set and checks that a finishing request passes. send() and answer() take the same finishing argument, so I continue there with command(4): it is sent and answered with the flag still up, and its value is 0x5A because the phone in that test is losesFirst(0). I do not assert what an ordinary send() does under the flag, because the header does not say at which point it would stop.

The table of which answers belong to a request is also worth running through a window. Each row already says whether the answer belongs, and the rule should be the same for both calls; only the consequence of a mismatch differs. After the existing checks, each row opens a window, sends its request, receives its answer and expects answer() to succeed exactly when belongs is true. This covers error replies and raw packets in a window without a second table.

I keep the assertions to what the interface promises. For the stray frame I check only that the call fails, not its kind or text, because the header calls it a fault without saying which ErrorKind it carries. The same goes for the wording after a hang-up. Pinning guesses there would make the tests fragile without protecting any caller.

Since all of this uses the in-process phone and the short timeout, the only test that has to wait for a timeout is the lost-answer one, once per kind of line. The opening comment should also say that the rules are checked for requests in a window, so that a reader looking for that coverage finds it here.

@@ -1,5 +1,6 @@
-// The Link's rules (what is sent again, which answer is taken) against a phone
-// in the same process, and the TCP and serial transports' own failures.
+// The Link's rules (what is sent again, which answer is taken), for single
+// requests and for requests in a window, against a phone in the same process,
+// and the TCP and serial transports' own failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,38 @@
     std::unique_ptr<MemoryLine> line;
     std::unique_ptr<Link> link;
 };
+
+// A phone that answers only command 1, the request openWindow() begins with. All others are left
+// to the test, which answers them through the line when and in the order it wants.
+MemoryTransport::Phone leavesTheWindow() {
+    return [](const Packet& request, MemoryLine& line) {
+        // The whole packet is compared, as a raw one may be too short to hold a code.
+        if (request == command(1)) line.answer(answerTo(1, 0x5A));
+    };
+}
+
+// Makes the request a window has to follow, since only request() drops what came before it, then
+// sends one command for each code. The phone is silent meanwhile, so a send that waited for an
+// answer would fail here.
+void openWindow(Fixture& f, const std::vector<uint16_t>& codes) {
+    Packet rsp;
+    std::string error;
+    ASSERT_TRUE(f.link->request(command(1), expect(1, Retry::Never), rsp, error)) << error;
+    ASSERT_EQ(f.link->inFlight(), 0u);
+    for (uint16_t code : codes) {
+        const base::Status sent = f.link->send(command(code));
+        ASSERT_TRUE(sent.isOk()) << sent.message();
+    }
+    ASSERT_EQ(f.link->inFlight(), codes.size());
+}
+
+// Takes the answer to the window's oldest request, which must carry this value.
+void takeAnswer(Fixture& f, uint16_t code, uint8_t value) {
+    Packet rsp;
+    const base::Status s = f.link->answer(command(code), expect(code, Retry::Never), rsp);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(rsp, answerTo(code, value));
+}
 
 // A phone that answers every request after the first lost ones.
 MemoryTransport::Phone losesFirst(int lost) {
@@ -132,6 +165,25 @@
     EXPECT_FALSE(none.link->lastSent());
 }
 
+// In a window not even a read with retries left goes out again. The failure empties the window,
+// and the caller starts over with a new one.
+TEST(LinkRetries, ALostAnswerEndsAWindowAndNothingIsResent) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        Fixture f(leavesTheWindow(), 2, serial);
+        ASSERT_NO_FATAL_FAILURE(openWindow(f, {2, 3}));
+        Packet rsp;
+        const base::Status s = f.link->answer(command(2), expect(2, Retry::Resend), rsp);
+        EXPECT_EQ(s.kind(), base::ErrorKind::Link);
+        EXPECT_EQ(f.link->inFlight(), 0u);
+        // The opening request and the two of the window, once each.
+        EXPECT_EQ(f.line->requests().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(openWindow(f, {2}));
+        f.line->answer(answerTo(2, 0x22));
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 2, 0x22));
+    }
+}
+
 TEST(LinkRetries, AnInterruptStopsAllButAFinishingRequest) {
     Fixture f(losesFirst(0));
     // Set before the request is made, so the link has to notice it before sending; the phone's
@@ -146,6 +198,10 @@
     // The flag is still set. The last argument marks the request as a finishing one, which goes
     // through all the same.
     EXPECT_TRUE(f.link->request(command(3), expect(3, Retry::Resend), rsp, error, true)) << error;
+    // A window's two halves take the same mark.
+    EXPECT_TRUE(f.link->send(command(4), true).isOk());
+    EXPECT_TRUE(f.link->answer(command(4), expect(4, Retry::Never), rsp, true).isOk());
+    EXPECT_EQ(rsp, answerTo(4, 0x5A));
 }
 
 // The answer a request takes is its own: what came before it, and answers to
@@ -188,6 +244,58 @@
     f.line->answer(answerTo(4, 1));
     ASSERT_TRUE(f.link->request(command(4), expect(4, Retry::Never), rsp, error)) << error;
     EXPECT_EQ(rsp, answerTo(4, 2));
+}
+
+TEST(LinkMatching, AWindowsAnswersAreTakenInOrder) {
+    Fixture f(leavesTheWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, {2, 3, 4}));
+    f.line->answer(answerTo(2, 0x22));
+    f.line->answer(answerTo(3, 0x33));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 2, 0x22));
+    EXPECT_EQ(f.link->inFlight(), 2u);
+    // The answer to 3 is waiting when the window is refilled. Unlike request(), send() must not
+    // drop it.
+    ASSERT_TRUE(f.link->send(command(5)).isOk());
+    EXPECT_EQ(f.link->inFlight(), 3u);
+    f.line->answer(answerTo(4, 0x44));
+    f.line->answer(answerTo(5, 0x55));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 3, 0x33));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 4, 0x44));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 5, 0x55));
+    EXPECT_EQ(f.link->inFlight(), 0u);
+    EXPECT_EQ(f.link->connections(), 1u);
+}
+
+// request() would drop the stray frame and take the right one behind it; in a window it is a fault.
+TEST(LinkMatching, AStrayAnswerEndsAWindow) {
+    Fixture f(leavesTheWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, {2, 3}));
+    f.line->answer(answerTo(3, 0x33));
+    f.line->answer(answerTo(2, 0x22));
+    Packet rsp;
+    EXPECT_FALSE(f.link->answer(command(2), expect(2, Retry::Never), rsp).isOk());
+    EXPECT_EQ(f.link->inFlight(), 0u);
+    // 0x22 here would be the failed window's answer, taken by the next one.
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, {2}));
+    f.line->answer(answerTo(2, 0x44));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 2, 0x44));
+}
+
+TEST(LinkMatching, AWindowsAnswersMayShareAReadOrBeTorn) {
+    Fixture f(leavesTheWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, {2, 3, 4}));
+    // Two whole frames and the first two bytes of the third, in one piece.
+    Packet bytes = hdlc::frame(answerTo(2, 0x22));
+    const Packet second = hdlc::frame(answerTo(3, 0x7E));  // escaped on the wire
+    const Packet third = hdlc::frame(answerTo(4, 0x44));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third.begin(), third.begin() + 2);
+    f.line->sendRaw(bytes);
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 2, 0x22));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 3, 0x7E));
+    EXPECT_EQ(f.link->inFlight(), 1u);
+    f.line->sendRaw(Packet(third.begin() + 2, third.end()));
+    ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 4, 0x44));
 }
 
 TEST(LinkMatching, WhichAnswersBelongToARequest) {
@@ -252,6 +360,12 @@
                       "no answer from memory in N ms (1 answers that were not to "
                       "this request dropped)");
         }
+        // The same rule holds in a window.
+        Fixture w(leavesTheWindow(), 0);
+        ASSERT_NO_FATAL_FAILURE(openWindow(w, {}));
+        ASSERT_TRUE(w.link->send(c.request).isOk());
+        w.line->answer(answer);
+        EXPECT_EQ(w.link->answer(c.request, c.expected, rsp).isOk(), c.belongs);
     }
 }
 
@@ -330,6 +444,27 @@
         // The link's count and the line's own agree: one open before the hang-up and one after it.
         EXPECT_EQ(link.connections(), 2u);
         EXPECT_EQ(line.opens(), 2u);
+    }
+}
+
+// The hang-up comes from the test, after both sends have returned, so it can only fail an answer.
+TEST(LinkPeerGone, AHangUpEndsAWindowAfterTheAnswersBeforeIt) {
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        Fixture f(leavesTheWindow(), 0, serial);
+        ASSERT_NO_FATAL_FAILURE(openWindow(f, {2, 3}));
+        f.line->answer(answerTo(2, 0x22));
+        f.line->hangUp();
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 2, 0x22));
+        EXPECT_EQ(f.link->inFlight(), 1u);
+        Packet rsp;
+        EXPECT_FALSE(f.link->answer(command(3), expect(3, Retry::Never), rsp).isOk());
+        EXPECT_EQ(f.link->inFlight(), 0u);
+        // The next window has a connection of its own.
+        ASSERT_NO_FATAL_FAILURE(openWindow(f, {3}));
+        f.line->answer(answerTo(3, 0x33));
+        ASSERT_NO_FATAL_FAILURE(takeAnswer(f, 3, 0x33));
+        EXPECT_EQ(f.link->connections(), 2u);
     }
 }
 
